A message box grows with its text and has no upper limit. When the text is taller than the screen, the box runs off the bottom edge, and the buttons go with it. The user then faces a modal box that blocks the whole program and shows nothing to click.

Messages whose text needs more than about three quarters of the free screen height should open with the text scrolling and the buttons in view. Title, icon, buttons and returned answers must stay the same, including the answer for closing the box. Shorter messages should keep the box they have now.

The message box is a `QMessageBox` wrapped in `CentredDialog`, and `ShowMessageBox` runs it with `exec()` as an application-modal window. Nothing in those lines looks at how long the text is. `QMessageBox` puts its text into a plain label and sizes itself so that the label fits, so the height of the box follows the number of lines without any upper bound.

`Centre` cannot repair that, because it only moves the box. It first pulls the bottom edge up to the bottom of the free area, and afterwards it pushes the top edge down again if the box now starts above the screen. For a box taller than the free area the second step wins. The title bar stays in view and the surplus hangs below the screen, and that surplus is where the buttons are.

This matters because the box blocks every window of the program until it is answered. The callers build some of their messages at run time; the export, for instance, joins a path and the name of a failed step. Such a text is normally short, but nothing at this level guarantees that it is.

An example shows the numbers. Take a free area 1040 pixels high and a message of 100 short lines, with a line height of 17 pixels. The text alone is 1700 pixels high. Under the present lines the box is at least that tall, it is placed with its top at the top of the free area, and at least 660 pixels lie below the bottom edge, including the row of buttons.

With the new lines the same text is measured first. The limit is three quarters of the free height, which is 780 pixels here, and 1700 is above it. The text therefore goes into a scroll area with a minimum height of 780 pixels. This leaves 260 pixels for the title bar, the margins and the buttons, which is ample. A message of three such lines measures about 51 pixels, stays below 780 and still opens as the ordinary `QMessageBox`.

I considered putting a scroll area inside `QMessageBox` itself. That means finding its private label and exchanging it in its private layout, and both can change between Qt versions. `setDetailedText` is public, but it adds a button of its own and hides part of the message until the user asks for it. Cutting the text short would lose information. A small `QDialog` with a scroll area and a `QDialogButtonBox` needs public API only.

I do not want that dialog to replace the message box everywhere. Desktop themes and existing checks may depend on a real `QMessageBox` for ordinary messages, so the new class, `ScrollingMessage`, is used only when the text is too tall. It takes its title, text, icon pixmap and standard buttons from the `QMessageBox` that has already been prepared. The flags are thus still translated in one place, and the two forms cannot drift apart.

The measurement uses a `QLabel` with word wrap and `heightForWidth`. A label treats its text the way the message box does, including the automatic recognition of rich text, so the same kind of widget both measures and shows the message. The wrap width is 400 pixels, probably close to what the message box leaves for its text beside the icon on a usual screen. An exact match is not needed, because the quarter of the height that is held back absorbs moderate differences.

The free area used for the measurement must belong to the screen where the box will open. `Centre` already works this out: it takes the screen of the owner's window when that window is visible and not minimized, and the primary screen otherwise. I move that part into `PlaceOver`, which returns both the rectangle to centre over and the free area. `Centre` and `ShowMessageBox` then use the same rule, and a second monitor of another height is handled correctly.

Without any screen `PlaceOver` returns an empty free area. `Centre` leaves the dialog where it is in that case, as it does now. `IsTooTall` has to answer false there, because a height limit computed from an empty rectangle would be 0 and every message would count as too tall.

The answers need care. `QMessageBox::exec()` returns the standard button that was pressed, so the scrolling dialog calls `done` with the standard button as its result. The values of `QDialogButtonBox::StandardButton` match those of `QMessageBox::StandardButton`, so `WindowsAnswerOf` can read them unchanged. Escape and the close button of the window end the dialog with `QDialog::Rejected`, which is 0 and is no button's value. `WindowsAnswerOf` probably already turns any unknown value into the answer of `escape`; I have to confirm that, because a closed Yes/No box must still count as No.

Keyboard use should be pleasant too. The scroll area gets the initial focus, so the cursor keys and the page keys move the text at once. Which button Enter presses is left to `QDialog` and `QDialogButtonBox`. A word wider than the wrap width, such as a long path, makes a horizontal scroll bar appear when it cannot be broken, so its end can still be reached.

Placing needs no new code. `CentredDialog` accepts any dialog class that takes its owner as the last constructor argument, so `CentredDialog<ScrollingMessage>` is centred like the other boxes. The dialog gets its size from the minimum size of the scroll area, and this size is settled before the show event in which `Centre` runs. The comment on the template speaks of a standard dialog, and that wording has to become more general.

A test should show a Yes/No message of a few hundred lines and look at the active modal widget while it is open. Its geometry and its buttons should lie within the available geometry of the screen. Pressing Yes should return `kIdYes`, and closing the window should return `kIdNo`. A second case should show a short message and check that the active widget is still a `QMessageBox`, which pins down that ordinary messages are left alone.

@@ -1,19 +1,30 @@
 // The message box and the input box on Qt's standard dialogs. Both always
 // run on the user-interface thread; a caller on another thread waits. Both
 // open centred over their owner when it is on the screen, else centred on
-// the screen.
+// the screen. A message too tall for the screen opens in a dialog of this
+// file instead of the standard one: its text scrolls above the buttons.
 #include "platform/dialogs.h"
 #include "platform/qt/qt_desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
-
+#include <QString>
+#include <QStyle>
+
+#include <optional>
 #include <utility>
 
 #include "platform/qt/dialog_owner.h"
@@ -42,9 +53,39 @@
 constexpr unsigned kMbAbortRetryIgnore = 0x2;
 constexpr unsigned kMbRetryCancel = 0x5;
 
+// The width in pixels at which the text of a message wraps, both when its
+// height is measured and when it scrolls.
+constexpr int kMessageTextWidth = 400;
+
 bool HaveWidgets()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Where a box opens: centred on `over`, the owner's window when that is on
+// the screen, else the screen's free area; and kept within `free`, the free
+// area of that screen, which is empty when there is no screen.
+struct Place {
+    QRect over;
+    QRect free;
+};
+
+Place PlaceOver(QWidget* owner)
+{
+    Place place;
+    QScreen* screen = nullptr;
+    if (owner != nullptr) {
+        QWidget* window = owner->window();
+        if (window->isVisible() && !window->isMinimized()) {
+            place.over = window->frameGeometry();
+            screen = window->screen();
+        }
+    }
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return place;
+    place.free = screen->availableGeometry();
+    if (place.over.isEmpty()) place.over = place.free;
+    return place;
 }
 
 // Moves `dialog`, sized and about to be shown, to the middle of its owner's
@@ -54,30 +95,36 @@
 // some desktop themes leaves the placing to the window manager.
 void Centre(QWidget* dialog, QWidget* owner)
 {
-    QRect over;
-    QScreen* screen = nullptr;
-    if (owner != nullptr) {
-        QWidget* window = owner->window();
-        if (window->isVisible() && !window->isMinimized()) {
-            over = window->frameGeometry();
-            screen = window->screen();
-        }
-    }
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect free = screen->availableGeometry();
-    if (over.isEmpty()) over = free;
+    const auto [over, free] = PlaceOver(owner);
+    if (free.isEmpty()) return;
     QRect placed(QPoint(0, 0), dialog->size());
     placed.moveCenter(over.center());
     // A box larger than the owner stays on the screen.
     if (placed.right() > free.right()) placed.moveRight(free.right());
     if (placed.bottom() > free.bottom()) placed.moveBottom(free.bottom());
     if (placed.left() < free.left()) placed.moveLeft(free.left());
+    // Last, so that the title bar is in view whatever the height.
     if (placed.top() < free.top()) placed.moveTop(free.top());
     dialog->move(placed.topLeft());
 }
 
-// A standard dialog placed by Centre once its size is final: the message
+// The tallest text a box shows at once; the rest of the free height is left
+// to the title bar, the margins and the buttons.
+int TallestText(int freeHeight)
+{
+    return freeHeight * 3 / 4;
+}
+
+// Would a message box with this text push its buttons off the screen?
+bool IsTooTall(const QString& text, const QRect& free)
+{
+    if (free.isEmpty()) return false;
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(kMessageTextWidth) > TallestText(free.height());
+}
+
+// A dialog placed by Centre once its size is final: the message
 // box fixes its size as it is shown, so the place is taken after the
 // dialog's own handling of the show, before it reaches the screen.
 template <typename Dialog>
@@ -129,6 +176,48 @@
     }
 }
 
+// Stands in for `box` when its text is too tall for the screen: the same
+// title, icon, text and buttons, but the text scrolls and the buttons stay in
+// view. exec() returns the standard button pressed, or QDialog::Rejected,
+// which is no button, when the dialog is closed without one.
+class ScrollingMessage : public QDialog {
+public:
+    ScrollingMessage(const QMessageBox& box, int freeHeight, QWidget* owner) : QDialog(owner)
+    {
+        setWindowTitle(box.windowTitle());
+
+        auto* message = new QLabel(box.text());
+        message->setWordWrap(true);
+        message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(message);
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        scroll->setMinimumSize(kMessageTextWidth + barWidth, TallestText(freeHeight));
+
+        // Both classes give their standard buttons the same values.
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::StandardButtons(static_cast<int>(box.standardButtons())));
+        connect(buttons, &QDialogButtonBox::clicked, this,
+                [this, buttons](QAbstractButton* button) { done(buttons->standardButton(button)); });
+
+        auto* grid = new QGridLayout(this);
+        const QPixmap icon = box.iconPixmap();
+        if (!icon.isNull()) {
+            auto* picture = new QLabel;
+            picture->setPixmap(icon);
+            grid->addWidget(picture, 0, 0, Qt::AlignTop);
+        }
+        grid->addWidget(scroll, 0, 1);
+        grid->addWidget(buttons, 1, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+        scroll->setFocus();  // the cursor keys scroll at once
+    }
+};
+
+// The Windows answer for what a box's exec() returned; a value that is no
+// button (the box was closed) gives the answer of `escape`.
 int WindowsAnswerOf(int button, QMessageBox::StandardButton escape)
 {
     switch (button) {
@@ -154,9 +243,15 @@
         CentredDialog<QMessageBox> box(DialogOwner(), IconOfFlags(windowsFlags), QStringFromGbk(title),
                                        QStringFromGbk(text), set.buttons);
         box.setEscapeButton(set.escape);
+        QDialog* shown = &box;
+        std::optional<CentredDialog<ScrollingMessage>> scrolling;
+        const QRect free = PlaceOver(DialogOwner()).free;
+        if (IsTooTall(box.text(), free)) {
+            shown = &scrolling.emplace(DialogOwner(), box, free.height());
+        }
         // Task-modal or not, the box blocks every window of the program.
-        box.setWindowModality(Qt::ApplicationModal);
-        answer = WindowsAnswerOf(box.exec(), set.escape);
+        shown->setWindowModality(Qt::ApplicationModal);
+        answer = WindowsAnswerOf(shown->exec(), set.escape);
     });
     return answer;
 }
